The Clear, Quit and message dialogs are meant to behave alike on the keyboard, but the tests check this unevenly. Escape is pressed on the Clear dialog only, the grey "x" in a dialog's own title band is not clicked in any test, and the message dialog is closed only with keypad Enter. Please check that Escape and the "x" leave each of the three dialogs open. Also cover Space and Alt+N on Clear, Space, Alt+N and Alt+Y on Quit, and the message dialog closing by click, Return, Space, Alt+O and the window manager.

The three dialog tests each carry their own handler, and the handlers differ in what they try. The one in clearDialogAnswers presses Escape first, records whether the dialog is still visible, and then gives one of a handful of answers. The handler in quitAsksFromBothControls presses no Escape at all. The one in messageDialogFocusesOk presses Key_Enter on the focused button and nothing else. So a promise that should hold for all three dialogs is pinned down for Clear alone.

That promise does exist in the program. The shared base class, ChromeDialog, documents that Escape does nothing and that Enter presses the button with the focus, and it describes the grey "x" of the small dialogs as doing nothing. A Quit dialog that vanished on Escape would therefore be a defect, yet the present handler would let it through, because it never sends that key.

The "x" deserves its own check because it looks like a close button. Someone could easily connect it to a close one day, believing that they were fixing an oversight. For the Clear dialog this would probably count as a refusal, and for the message dialog it would simply dismiss the text. Neither handler clicks it today, so such a change would pass unnoticed.

The keyboard answers have a similar gap. The Clear rows include Alt+Y but not Alt+N, so only one of the two mnemonics is exercised. Space, which is the usual way to press a focused Qt button, appears in none of the handlers. The Quit rows have Enter and a close but no mnemonic, although Alt+Y there is a way to end the program and is worth proving.

The simplest approach would be to add more branches to each of the handlers. I decide against that, since the Clear and Quit handlers already repeat the same chain for Enter, close and click, and three copies would drift apart again. One helper, answerDialog, takes the dialog and the name of the answer and holds the whole chain. The names already used, such as "enter" and "close", keep their meaning, so the existing rows need no rewording.

The fallback of that chain stays as it is: an answer that is no known key or close is taken as an objectName and passed to test::clickChild. The Clear test stores its answers as QString and the Quit test as QByteArray. I give the helper a QByteArray parameter, so the Clear handler keeps its toLatin1 conversion and the Quit handler passes its value straight on.

Where a key is sent matters. Enter and Space go to QApplication::focusWidget(), because the point of those rows is to show what the button focused on open does. The mnemonics go to the dialog itself, as Alt+Y already does in the Clear test. I keep keypad Enter as an answer separate from Return, because the message test deliberately uses Key_Enter and must not lose that case.

The second helper, checkStaysOpen, presses Escape, requires the dialog to be visible, clicks Label5 and requires the same again. I put QVERIFY2 inside it instead of returning a bool, so that the failure text says whether Escape or the "x" closed the dialog. A failing QVERIFY2 returns from the function it stands in, which here is only the helper. The handler then still goes on to answer the dialog, just as the present one does after recording its bool.

This replaces stillOpenAfterEscape in the Clear test without weakening it. The old bool started as false, so it also caught a handler that never ran. That protection remains, because focused starts as an empty string and is compared with "Command2" after exec returns. In the Quit test the title comparison plays the same part, and in the message test the focus comparison does.

Order within a handler needs some care. In the Clear test, focus and position are read before anything is pressed or clicked, and they must stay first, since they describe the dialog on open. The click on the "x" comes before the actual answer, so Enter and Space afterwards rely on the focus not having moved. A label that is not made pressable probably takes no focus from a click, and if it did, those rows would show it.

Take the Quit row with control Command1 and answer "alt+n". Under the present lines that answer matches neither "enter" nor "close", so the handler would call clickChild with "alt+n" as an objectName, which no control is likely to have. Under the new lines the dialog first has to survive Escape and the "x", then receives Key_N with AltModifier. The test expects quitConfirmed to be emitted 0 times. The "alt+y" row from Label3 expects exactly 1 emission.

For the Clear dialog, the answer "space" today would likewise be taken as an objectName. With the new lines it becomes a Key_Space click on the focused Command2, and dialogResult must read "False". The "alt+n" row must give the same result by the other route. Alt+Y still has to leave the result empty, so the two mnemonics are now held against each other.

The message dialog has one button, so its rows differ only in how the dialog is closed. I give messageDialogFocusesOk a data function with six answers: a click on Command2, Return, keypad Enter, Space, Alt+O and a close. The slot keeps its name, so running it by name still works and simply runs all the rows. Each row checks that Ok has the focus on open and that no modal window is left, which is what the single case checks now.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the shared dialog class and from how Qt buttons treat Space and mnemonics. A mnemonic may press its button with a short animation, so the dialog can close a moment after the handler returns. That is harmless, because the results are compared only after the blocking call has ended. If an answer ever does nothing, the modal driver closes the window at its deadline and fails the test, so a broken row cannot hang the run.

@@ -53,6 +53,39 @@
     }
 }
 
+// Escape and a click on the grey "x", Label5, must both leave an open dialog open. A failure ends
+// only this function, so the caller's handler still goes on to answer the dialog.
+void checkStaysOpen(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY2(dialog->isVisible(), "Escape closed the dialog");
+    test::clickChild(dialog, "Label5");
+    QVERIFY2(dialog->isVisible(), "the \"x\" closed the dialog");
+}
+
+// Gives an open dialog one answer: the key or the close that answer names, or else a click on the
+// control with answer as its objectName.
+void answerDialog(QWidget *dialog, const QByteArray &answer)
+{
+    // Enter and Space go to the control that has the focus, a mnemonic to the dialog.
+    if (answer == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (answer == "keypad enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    else if (answer == "space")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else if (answer == "alt+n")
+        QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
+    else if (answer == "alt+o")
+        QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+    else if (answer == "alt+y")
+        QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
+    else if (answer == "close")
+        dialog->close();
+    else
+        test::clickChild(dialog, answer);
+}
+
 } // namespace
 
 class DialogsTest : public QObject, test::MainWindowFixture {
@@ -121,8 +154,8 @@
         QVERIFY(label->font().pointSizeF() < 9.75);
     }
 
-    // Yes, and Alt+Y (the mnemonic of "&Yes"), leave the result empty. No, Enter on the focused
-    // No, and a close by the window manager leave "False".
+    // Yes, and Alt+Y (the mnemonic of "&Yes"), leave the result empty. No, Alt+N, Enter or Space
+    // on the focused No, and a close by the window manager leave "False".
     void clearDialogAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -133,6 +166,10 @@
                             << "False";
         QTest::newRow("Enter on open") << "enter"
                                        << "False";
+        QTest::newRow("Space on open") << "space"
+                                       << "False";
+        QTest::newRow("Alt+N") << "alt+n"
+                               << "False";
         QTest::newRow("Alt+Y") << "alt+y"
                                << "";
         QTest::newRow("closed by the window manager") << "close"
@@ -144,45 +181,48 @@
         QFETCH(QString, how);
         QFETCH(QString, result);
         QString dialogResult;
-        bool stillOpenAfterEscape = false;
         QString focused;
         QPoint offCentre;
-        // Escape is pressed first in every row and must not close the dialog. Focus and position
-        // are read before any key.
+        // Focus and position are read before any key or click. Escape and the "x" come next in
+        // every row and must not close the dialog.
         test::modals() << [&](QWidget *dialog) {
             focused = QApplication::focusWidget()->objectName();
             offCentre = dialog->geometry().center() - window_->geometry().center();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            stillOpenAfterEscape = dialog->isVisible();
-            if (how == "enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (how == "alt+y")
-                QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
-            else if (how == "close")
-                dialog->close();
-            else
-                test::clickChild(dialog, how.toLatin1());
+            checkStaysOpen(dialog);
+            answerDialog(dialog, how.toLatin1());
         };
         // exec blocks while the handler answers; the answer lands in dialogResult, which was given
         // to the constructor.
         ClearDialog(window_.get(), dialogResult).exec();
 
         QCOMPARE(dialogResult, result);
-        QVERIFY(stillOpenAfterEscape);
         // No has the focus on open, and the dialog is centred on the main window to within a
         // pixel.
         QCOMPARE(focused, QString("Command2"));
         QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
     }
 
-    // Key_Enter is the keypad key, where other tests use Key_Return. On the focused Ok it must
-    // close the message and leave no modal window.
+    // Ok has the focus on open, and each of these answers must close the message and leave no
+    // modal window. "enter" is Key_Return, "keypad enter" is Key_Enter.
+    void messageDialogFocusesOk_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("Ok") << QByteArray("Command2");
+        QTest::newRow("Enter") << QByteArray("enter");
+        QTest::newRow("keypad Enter") << QByteArray("keypad enter");
+        QTest::newRow("Space") << QByteArray("space");
+        QTest::newRow("Alt+O") << QByteArray("alt+o");
+        QTest::newRow("closed by the window manager") << QByteArray("close");
+    }
+
     void messageDialogFocusesOk()
     {
+        QFETCH(QByteArray, answer);
         QString focused;
-        test::modals() << [&](QWidget *) {
+        test::modals() << [&](QWidget *dialog) {
             focused = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+            checkStaysOpen(dialog);
+            answerDialog(dialog, answer);
         };
         showFailure(window_.get(), {53, "gone"});
         QCOMPARE(focused, QString("Command2"));
@@ -202,6 +242,10 @@
         QTest::newRow("Exit, No") << QByteArray("Command1") << QByteArray("Command2") << false;
         QTest::newRow("Exit, Enter") << QByteArray("Command1") << QByteArray("enter") << false;
         QTest::newRow("Exit, closed") << QByteArray("Command1") << QByteArray("close") << false;
+        // The mnemonics answer as their buttons do, and Space presses the focused No.
+        QTest::newRow("x, Alt+Y") << QByteArray("Label3") << QByteArray("alt+y") << true;
+        QTest::newRow("Exit, Alt+N") << QByteArray("Command1") << QByteArray("alt+n") << false;
+        QTest::newRow("Exit, Space") << QByteArray("Command1") << QByteArray("space") << false;
     }
 
     void quitAsksFromBothControls()
@@ -225,12 +269,8 @@
         QString title;
         test::modals() << [&](QWidget *dialog) {
             title = dialog->findChild<QLabel *>("Label6")->text();
-            if (answer == "enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (answer == "close")
-                dialog->close();
-            else
-                test::clickChild(dialog, answer);
+            checkStaysOpen(dialog);
+            answerDialog(dialog, answer);
         };
         test::clickChild(window_.get(), control);
 
